The input tests check only part of what `engine::Input` promises for a frame. They see a key go up, but not that this release edge ends with the frame. They limit an axis value only at the upper end, and they never use pointer events. A regression there would show up as stuck releases, steering beyond its left limit, or old touches replayed. Please cover the end of the release edge, a key tapped within one frame, the lower axis limit with an in-range value, and the order and lifetime of pointer events. The existing checks should stay as they are.

The test `KeyEdgesLastOneFrame` presses Escape, checks `keyDown` and `key`, calls `beginFrame` once, and then checks that the pressed edge is gone while the key is still held. After that it releases Escape and checks that `keyUp` is true. No `beginFrame` follows the release, so the name of the test is proven for the press and not for the release. If `beginFrame` forgot to clear the release edges, `keyUp` would stay true for Escape in later frames and this test would still pass.

The axis part has a similar one-sided view. It sets "Horizontal" to 3.0f and expects 1.0f, and it expects 0.0f for "Vertical", which was never set. `Input` documents its axes as -1 to 1, with left steering at -1, so the lower limit matters to the game as much as the upper one. An implementation that only applied an upper limit would return -3.0f for an input of -3.0f, and the present checks would not notice.

Pointer events are the third part of the frame's input. The comment on `beginFrame` says that it clears keys gone down or up and pointer events, and `addPointerEvent` appends each event to the list that `pointerEvents` returns. This behaviour belongs beside the key edges, because it follows the same rule of lasting one frame. The description at the top of the file mentions only input edges, so it has to name pointer events too.

For the release, I extend the existing test instead of writing a second one, since the sequence is already at the right point. Right after `setKey(engine::Key::Escape, false)`, `keyUp` is true, `key` must be false, and `keyDown` must be false because the press happened in an earlier frame. After one more `beginFrame`, both `keyUp` and `key` must be false. Near the start of the sequence, I also check that pressing Escape gives no release edge and that Return reports no press, so that state kept under the wrong key is caught.

A tap deserves its own test, because it needs a fresh `Input` and a different sequence. A backend fills the input before the frame runs, so a quick press and release can both arrive before the game reads anything. With Space set to true and then to false in one frame, `keyDown` and `keyUp` should both be true, because each is documented as a change during this frame, and `key` should be false. After `beginFrame`, both edges should be false. An implementation that compared only the held state at the frame boundaries would lose such a tap completely.

For the axis, I add two values to the existing sequence. An input of -3.0f must read back as -1.0f, and 0.5f must read back as exactly 0.5f. The second value also shows that a later `setAxis` replaces the earlier value, since a sum with the stored -1.0f would give -0.5f. Both constants are exactly representable as floats, so `EXPECT_EQ` is as suitable here as it is for the present 1.0f check.

For the pointers, I send four events from two overlapping fingers with ids 1, 2, 1, 2. The phases are press, press, drag and release. The order is deliberately interleaved, because a list grouped by pointer would return ids 1, 1, 2, 2 and fail at the second event. Each returned event is compared field by field with the one that was sent, and the index is printed on failure. I compare the x and y of `position` separately, so that a failing check prints the two floats in readable form.

The lifetime check comes after that. The list is empty before the first event, holds four events after the loop, and is empty again after `beginFrame`. I then send one release for pointer 1 and expect a list of size 1 that holds that release. This confirms that a new frame starts its own list. The size checks use `ASSERT_EQ`, because the code after them indexes into the vector and must not run when the size is wrong.

I considered two further expectations and leave them out. One is that axis values survive `beginFrame`. The comment on `beginFrame` does not list axes among the cleared things, but backends write them each frame, so nothing clearly promises that they persist. The other is a repeated `setKey` with true on a key that is already held. It probably gives no second pressed edge, but that still has to be checked in the implementation. The expectations I do add rest on what `Input` documents for keys, axes and pointer events.

@@ -1,4 +1,5 @@
-// Platform services: the link opener's rule, platform names, the shared random generator, input edges.
+// Platform services: the link opener's rule, platform names, the shared random generator, input edges
+// and pointer events.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -70,10 +71,39 @@
     EXPECT_EQ(a.range(-5, -4), -5);
 }
 
+TEST(Input, PointerEventsKeepTheirOrderAndLastOneFrame) {
+    engine::Input in;
+    EXPECT_TRUE(in.pointerEvents().empty());
+    // Two fingers overlap, so a list grouped by pointer would come out in a different order.
+    const engine::PointerEvent sent[] = {
+        {1, engine::PointerPhase::Press, glm::vec2(10.0f, 20.0f)},
+        {2, engine::PointerPhase::Press, glm::vec2(300.0f, 40.0f)},
+        {1, engine::PointerPhase::Drag, glm::vec2(12.0f, 26.0f)},
+        {2, engine::PointerPhase::Release, glm::vec2(300.0f, 40.0f)},
+    };
+    for (const engine::PointerEvent& e : sent) in.addPointerEvent(e);
+    ASSERT_EQ(in.pointerEvents().size(), std::size(sent));
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        const engine::PointerEvent& got = in.pointerEvents()[i];
+        EXPECT_EQ(got.pointerId, sent[i].pointerId) << i;
+        EXPECT_EQ(got.phase, sent[i].phase) << i;
+        EXPECT_EQ(got.position.x, sent[i].position.x) << i;
+        EXPECT_EQ(got.position.y, sent[i].position.y) << i;
+    }
+    // A new frame starts its own list, without the events of the last one.
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerEvents().empty());
+    in.addPointerEvent({1, engine::PointerPhase::Release, glm::vec2(12.0f, 26.0f)});
+    ASSERT_EQ(in.pointerEvents().size(), 1u);
+    EXPECT_EQ(in.pointerEvents()[0].phase, engine::PointerPhase::Release);
+}
+
 TEST(Input, KeyEdgesLastOneFrame) {
     engine::Input in;
     in.setKey(engine::Key::Escape, true);
     EXPECT_TRUE(in.keyDown(engine::Key::Escape));
+    EXPECT_FALSE(in.keyUp(engine::Key::Escape));
+    EXPECT_FALSE(in.keyDown(engine::Key::Return)) << "another key is not affected";
     EXPECT_TRUE(in.key(engine::Key::Escape));
     // A new frame clears the pressed edge but leaves the held state, which lasts until the key is
     // released.
@@ -82,8 +112,32 @@
     EXPECT_TRUE(in.key(engine::Key::Escape));
     in.setKey(engine::Key::Escape, false);
     EXPECT_TRUE(in.keyUp(engine::Key::Escape));
+    // The release ends the held state at once, and its own edge is gone in the next frame.
+    EXPECT_FALSE(in.key(engine::Key::Escape));
+    EXPECT_FALSE(in.keyDown(engine::Key::Escape));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyUp(engine::Key::Escape));
+    EXPECT_FALSE(in.key(engine::Key::Escape));
     in.setAxis("Horizontal", 3.0f);
     // Axis values are limited, so 3 reads back as 1, and an axis that was not set reads 0.
     EXPECT_EQ(in.axis("Horizontal"), 1.0f);
     EXPECT_EQ(in.axis("Vertical"), 0.0f);
+    // The lower end is limited as well, and a value inside the limits is kept as it is.
+    in.setAxis("Horizontal", -3.0f);
+    EXPECT_EQ(in.axis("Horizontal"), -1.0f);
+    in.setAxis("Horizontal", 0.5f);
+    EXPECT_EQ(in.axis("Horizontal"), 0.5f);
 }
+
+TEST(Input, KeyTappedWithinOneFrameShowsBothEdges) {
+    engine::Input in;
+    // Both changes arrive before the frame reads them, so the held state alone would miss the tap.
+    in.setKey(engine::Key::Space, true);
+    in.setKey(engine::Key::Space, false);
+    EXPECT_TRUE(in.keyDown(engine::Key::Space));
+    EXPECT_TRUE(in.keyUp(engine::Key::Space));
+    EXPECT_FALSE(in.key(engine::Key::Space));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyDown(engine::Key::Space));
+    EXPECT_FALSE(in.keyUp(engine::Key::Space));
+}
